The offer check answers the same questions in more than one place. The time until which the disk hand-off card stays hidden is read from the settings twice, each time with its own fallback for a missing value. The function that builds the cross-sell snapshot is a long run of assignments in which window state, memory forecast and latest sample blur together. Showing the card depends on a flag and an offer that must be read as a pair. Please simplify this so that each rule is stated once, with no change in behaviour.

The weakness I want to remove is repetition, not a wrong result. handoffCardVisible and moment both call m_defaults.doubleValue(handoffHiddenKey).value_or(0.0) and keep the answer in a local called hiddenUntil. The first has a comment saying that the value is in seconds and that 0 means long past. The second repeats the same fallback without that explanation. If someone changes the fallback in one function and misses the other, the card's visibility and the snapshot's diskHandoffHiddenUntil start to disagree, and nothing in the code points that out.

The first step is therefore a small function, handoffHiddenUntil, placed directly under the key it reads. It takes the SettingsStore, returns the seconds as a double and carries the comment about the missing value. Both users call it, so the unit and the fallback have one home. The key is then used in that one function.

It is tempting to go further and return a QDateTime, since moment needs one anyway. I decide against that because the two users treat the number differently. handoffCardVisible compares whole seconds from toSecsSinceEpoch with the stored double, while moment multiplies by 1000.0 and builds a UTC time in milliseconds. Comparing two QDateTime values instead would change the answer within a second.

The value 1000 shows this. With 1000 stored and the clock at 1000.5 seconds after the epoch, toSecsSinceEpoch gives 1000, and 1000 > 1000 is false, so the card counts as hidden. A comparison of full times would find 1000.5 later than 1000 and show the card half a second into that second. By keeping the double I keep the strict rule: second 1000 is hidden, and 1001 is not, both before and after the change.

A fractional value behaves the same way. With 1.5 stored, the present code compares 1 > 1.5 and then 2 > 1.5, so the card is held back in second 1 and released in second 2, while moment reports 1500 ms after the epoch. With the shared function, the comparison and the multiplication receive the same 1.5, so both results stand. I also keep the comparison in its negated form, !(a > b), because there is no reason to disturb it in a change that should alter no outcome.

The second half of handoffCardVisible answers a different question, namely whether the disk is short of space. There are two signs of it: a forecast whose diskLimitsSwap is set, or a StabilityIssue of kind lowDisk. Today these are an early return and a loop with a nested if, followed by a final return false. I give the question a name, diskIsShort, and express the loop as std::any_of, which needs the algorithm header. What remains in handoffCardVisible is the page test, the hidden-until test and one return.

The cases of diskIsShort match the present ones. An absent forecast is skipped and the issues decide. A forecast with diskLimitsSwap set answers true without looking at the issues. An empty issue list makes std::any_of return false, just as the loop falls through to return false today. With no forecast and a single lowDisk issue, both forms give true.

Then there is moment. After its first few fields it assigns eight flags about what is open or running, then unpacks the forecast, then the sample, then counts recent fixes, and finally reads the hidden-until time. The fields come from five or so different parts of the application model, and a reader has to pass all of them to find one. I split out two groups: addWindowState for the eight flags, and addReadings for the forecast and the sample. The function then reads as a short list of what the snapshot is made of.

I have these two functions fill a Moment passed by reference instead of returning pieces to be merged. CrossSell::Moment already has defaults, and the forecast and sample parts rely on them: when there is no forecast, forecastPresent stays false, and when there is no sample, pressureNormal keeps its default of true. Writing into the existing object preserves exactly that, whereas separate return types would need extra structures that nothing else uses.

Both helpers take a const AppModel &, which is enough because they only read: the accessors they use, including the const overload of selection(), are available on a const model. They live in the unnamed namespace beside session(), since they need no private member of OfferCheck. Making them member functions would mean touching the class declaration for something that is purely an internal matter.

showCurrent has a smaller version of the same problem. It computes a bool called show from current and the toast, and later dereferences current in places where only show guarantees that it holds a value. The reader has to connect the two. I replace the pair with one pointer, wanted, which is the offer the card should carry now, or null when there is no offer or a toast is showing. The removal test, the early return and the constructor call all use that one name.

Suppose the card shows an offer with id a, the current offer has id b, and no toast is showing. Today show is true, the ids differ, the old card is scheduled for deletion, m_card is cleared and a new card is built for b. With wanted pointing at b, the same steps follow. If a toast is showing instead, show is false today and wanted is null afterwards, so the card goes and nothing replaces it. The pointer refers to the optional held by m_crossSell and is used only within this call, where the present code already holds a reference to the same object.

Outside callers should notice nothing. The root view creates the check and switches it on and off, and the shell test reads moment() directly, including toastShowing, and passes the result to consider. Those signatures stay as they are, and every field of the snapshot is still filled from the same source. The clock may be read before or after the settings inside the hidden-until condition, but that order has no effect on the result for a given pair of values.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered yet. A stored value of 1000 should hide the card at second 1000 and release it at 1001 when the page is overview and the disk is short. A stored 1.5 should give 1500 ms in diskHandoffHiddenUntil. A model without a forecast or sample should leave forecastPresent and samplePresent false and pressureNormal true.

@@ -19,16 +19,66 @@
 #include <QNetworkAccessManager>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 const QString handoffHiddenKey = QStringLiteral("diskHandoffHiddenUntil");
+
+// Until when the hand-off card stays hidden, stored as seconds since the epoch. A missing value
+// reads as 0, which is long past, so the card is not held back.
+double handoffHiddenUntil(const SettingsStore &defaults)
+{
+    return defaults.doubleValue(handoffHiddenKey).value_or(0.0);
+}
 
 // One manager for the whole process, made on the first call and shared by later callers.
 QNetworkAccessManager &session()
 {
     static QNetworkAccessManager manager;
     return manager;
+}
+
+// Either sign is enough: a forecast in which the disk limits swap, or a low-disk issue.
+bool diskIsShort(const RecoveryModel &recovery)
+{
+    const std::optional<MemoryForecast> &forecast = recovery.forecast();
+    if (forecast && forecast->diskLimitsSwap)
+        return true;
+    const QList<StabilityIssue> &issues = recovery.stabilityIssues();
+    return std::any_of(issues.begin(), issues.end(),
+                       [](const StabilityIssue &issue) { return issue.kind == StabilityKind::lowDisk; });
+}
+
+// What is open, running or waiting for an answer in the window.
+void addWindowState(CrossSell::Moment &moment, const AppModel &model)
+{
+    const RecoveryModel &recovery = model.recovery();
+    const Selection &selection = model.selection();
+    moment.toastShowing = model.toasts().toast().has_value();
+    moment.rescueShowing = recovery.showingRescue();
+    moment.fixRunning = recovery.run().has_value();
+    moment.reviewing = recovery.reviewing().has_value();
+    moment.pendingAction = selection.pendingAction().has_value();
+    moment.pendingCleanup = model.cleanup().pendingCleanup().has_value();
+    moment.pendingModelUnload = model.localModels().pendingUnload().has_value();
+    moment.processDetailOpen = selection.selectedProcess().has_value();
+}
+
+// The memory forecast and the latest sample; the fields of an absent one keep their defaults.
+void addReadings(CrossSell::Moment &moment, const AppModel &model)
+{
+    if (const std::optional<MemoryForecast> &forecast = model.recovery().forecast()) {
+        moment.forecastPresent = true;
+        moment.forecastWarningOrWorse = forecast->risk >= MemoryRisk::warning;
+        moment.forecastDiskLimitsSwap = forecast->diskLimitsSwap;
+    }
+    if (const std::optional<Sample> &sample = model.sample()) {
+        moment.samplePresent = true;
+        moment.freeDisk = sample->freeDisk;
+        moment.pressureNormal = sample->pressure == Pressure::normal;
+    }
 }
 } // namespace
 
@@ -60,19 +110,10 @@
 {
     if (m_model.selection().page() != Page::overview)
         return false;
-    // Stored as seconds since the epoch. A missing value reads as 0, which is long past, so the
-    // card is not held back. The comparison is strict: with 1000 stored, second 1000 is still
-    // hidden and 1001 is not.
-    const double hiddenUntil = m_defaults.doubleValue(handoffHiddenKey).value_or(0.0);
-    if (!(double(m_model.clock().now().toSecsSinceEpoch()) > hiddenUntil))
+    // The comparison is strict: with 1000 stored, second 1000 is still hidden and 1001 is not.
+    if (!(double(m_model.clock().now().toSecsSinceEpoch()) > handoffHiddenUntil(m_defaults)))
         return false;
-    const RecoveryModel &recovery = m_model.recovery();
-    if (recovery.forecast() && recovery.forecast()->diskLimitsSwap)
-        return true;
-    for (const StabilityIssue &issue : recovery.stabilityIssues())
-        if (issue.kind == StabilityKind::lowDisk)
-            return true;
-    return false;
+    return diskIsShort(m_model.recovery());
 }
 
 CrossSell::Moment OfferCheck::moment() const
@@ -83,28 +124,12 @@
     moment.automaticUpdateChecks = SoftwareUpdates::automaticallyChecksForUpdates;
     moment.onboarded = m_defaults.boolValue(OnboardingView::onboardedKey).value_or(false);
     moment.handoffCardVisible = handoffCardVisible();
-    moment.toastShowing = m_model.toasts().toast().has_value();
-    moment.rescueShowing = recovery.showingRescue();
-    moment.fixRunning = recovery.run().has_value();
-    moment.reviewing = recovery.reviewing().has_value();
-    moment.pendingAction = m_model.selection().pendingAction().has_value();
-    moment.pendingCleanup = m_model.cleanup().pendingCleanup().has_value();
-    moment.pendingModelUnload = m_model.localModels().pendingUnload().has_value();
-    moment.processDetailOpen = m_model.selection().selectedProcess().has_value();
-    if (const std::optional<MemoryForecast> &forecast = recovery.forecast()) {
-        moment.forecastPresent = true;
-        moment.forecastWarningOrWorse = forecast->risk >= MemoryRisk::warning;
-        moment.forecastDiskLimitsSwap = forecast->diskLimitsSwap;
-    }
-    if (const std::optional<Sample> &sample = m_model.sample()) {
-        moment.samplePresent = true;
-        moment.freeDisk = sample->freeDisk;
-        moment.pressureNormal = sample->pressure == Pressure::normal;
-    }
+    addWindowState(moment, m_model);
+    addReadings(moment, m_model);
     moment.fixesInWindow = int(recovery.ledger().fixesSince(now.addSecs(-qint64(CrossSell::afterSuccessWindow))));
-    const double hiddenUntil = m_defaults.doubleValue(handoffHiddenKey).value_or(0.0);
     // Seconds become milliseconds here: a stored 1.5 gives 1500 ms after the epoch.
-    moment.diskHandoffHiddenUntil = QDateTime::fromMSecsSinceEpoch(qint64(hiddenUntil * 1000.0), Qt::UTC);
+    moment.diskHandoffHiddenUntil =
+        QDateTime::fromMSecsSinceEpoch(qint64(handoffHiddenUntil(m_defaults) * 1000.0), Qt::UTC);
     return moment;
 }
 
@@ -136,18 +161,19 @@
 void OfferCheck::showCurrent()
 {
     const std::optional<Offer> &current = m_crossSell.current();
-    const bool show = current && !m_model.toasts().toast();
-    // The card goes when nothing may show, or when the current offer has another id. deleteLater
+    // The offer the card should carry now: null without an offer or while a toast is showing.
+    const Offer *wanted = current && !m_model.toasts().toast() ? &*current : nullptr;
+    // The card goes when no offer is wanted, or when the wanted one has another id. deleteLater
     // keeps the old card alive until the event loop runs, so the pointer is cleared by hand;
     // otherwise the test below would still see a card and not build the new one.
-    if (m_card && (!show || m_card->offer().id != current->id)) {
+    if (m_card && (!wanted || m_card->offer().id != wanted->id)) {
         m_card->deleteLater();
         m_card = nullptr;
     }
-    if (!show || m_card)
+    if (!wanted || m_card)
         return;
     m_card = new OfferToast(
-        *current, QStringLiteral("korvane"), [this](bool forever) { m_crossSell.close(forever); },
+        *wanted, QStringLiteral("korvane"), [this](bool forever) { m_crossSell.close(forever); },
         [](const QUrl &url) { QDesktopServices::openUrl(url); }, &m_window);
     // Sized before it is placed, since place works from the card's width and height.
     m_card->adjustSize();
